Some options of `sbhost render` come to little or nothing, and the user is never told. A `--set` repeated for one parameter is replaced by the later one. A program change in the automation resets parameters given with `--set`, and at frame 0 it also overrides `--program`. A `--tail` shorter than half a frame adds no frames. These are easy mistakes to make, and the output then sounds wrong for no visible reason. The plan should carry a note for each of these cases, quoting the option concerned. What is rendered and what is refused must stay as they are.

`make_plan` already refuses one kind of pointless setting. If a `--set` names a parameter that an automation lane also drives, it throws a `Failure`, because the lane sets the parameter from the first frame on and the setting changes nothing. The same reasoning applies to a few other combinations, but those pass in silence today.

The first is a repeated setting. The comment in the clash loop says that two settings of the same parameter both stay in the plan, in order. The second value is therefore the one that remains, and the first does nothing audible. This is easy to miss when one setting uses the title and the other uses the index, since the two texts then look unrelated.

The second is a program change in the automation. The automation header states that a program change resets every parameter and that lanes send their values again after it. A `--set` value has no lane behind it, so nothing in the resolved automation restores it. A user who sets a parameter and moves to another program at 4.5 seconds keeps the setting for 4.5 seconds only. If the change is at frame 0, a different program chosen with `--program` is replaced as well, before the input starts.

The third is the tail. `tail_frames` is `std::llround(request.tail_seconds * input.rate)`, so any positive tail that amounts to less than half a frame becomes 0. The plan then looks exactly as if no tail had been requested.

I consider refusing these cases, as the clash with a lane is refused, and decide against it. A repeated `--set` is a common way to override a default from a script, and a setting that holds until a program change can be exactly what someone wants. Callers may pass such requests today and must still get the same plan. `RenderPlan` already has `notes` for what the plan does other than asked, meant for standard error, so a note is the fitting form and needs no new field.

All the notes come from one function, `overruled_options`, which takes the request and the finished plan and returns the texts. It runs after `format_for_size`, so a request that is going to fail does so first, with the message it has now. Because the texts are appended, notes already in the plan keep their places ahead of the new ones. The alternative is to push each note where its value is computed, but the reset depends on the settings, the automation and the length together, so the end is the natural place.

For repeated settings I build a map from the parameter index to the position of its last setting. A setting whose position is not the one in the map is overruled, and its note quotes both texts. The map is keyed by the resolved index and not by the typed name, which is what catches a title and a number meaning the same parameter. Position i refers to the same setting in `plan.settings` and `request.settings`, since one entry is pushed per request, and the comment on that loop has to mention the new reader.

Take `gain=0.2` followed by `gain=0.8`, and suppose `gain` is parameter 3. Under the present lines the plan holds both settings and says nothing about them. Under the new lines it holds the same two settings, plus the note `--set "gain=0.2" has no effect: --set "gain=0.8" sets parameter 3 after it`. With three settings of one parameter, the first two each get a note, and both name the third, because that is the value that remains.

For the program change, only the settings still in force are worth naming, since the replaced ones have their own note. One note covers them all, because a render may have many settings and a line for each would bury the message. It quotes up to three and counts the rest, so five settings in force give three quoted texts and `and 2 more`. It speaks of parameters that are not automated, as lanes send their values again. No setting in that list can belong to a lane, because the clash check has thrown by then.

Suppose the rate is 44100, the input has 441000 frames, there is no tail, and the only setting is `mix=1`, with a program change at 4.5 seconds. The change falls on frame 198450. Today the plan carries the setting and the change without comment. With the new lines it also says that the program change at frame 198450 (4.5 s) resets every parameter that is not automated, and that from there on the render plays without `--set "mix=1"`. I give both the frame and the seconds, because a time can be written either way.

Two bounds matter here. A change at or beyond `input.frames + tail_frames` gets none of these notes, as it does not fall within the audio to be written, and the automation has its own warnings for points after the end. The `--program` note requires frame 0 exactly and a different program number. At a later frame the chosen program is heard first, and at frame 0 the same number loses nothing. Preroll does not alter this, because automation frames count from the input's first frame, so the wording says that the change comes before the input starts. It does not claim that the program is never selected.

For the tail, the condition is a positive `tail_seconds` with `tail_frames` equal to 0. At 44100 Hz, a tail of 0.00001 seconds is 0.441 frames and rounds to 0, so it gets a note giving the value and the rate. A tail of 0.0001 seconds is 4.41 frames, becomes 4 and gets no note. `llround` rounds a half away from zero, so exactly half a frame becomes 1, and "less than half a frame" is accurate. A tail of 0 seconds gets no note because nothing was requested.

The quoted texts come from the user and may hold control characters, so they go through `printable`, as the clash message already does. I put that in a small helper, `quoted_setting`, and let the clash message use it too. Its text stays the same character for character, which I check by joining the pieces: the quoted setting, a colon, and then the unchanged sentence. I leave the program change's `source` out of the notes, since its frame identifies it well enough.

The tests should pin down each note and, just as much, its absence. A plan with one setting, no program change and an ordinary tail should gain no note from this. A title and an index for the same parameter should give one note while both settings stay in the plan. A program change should be tried at frame 0, in the middle, and exactly at the end, where no note is due. Four settings in force should give three quoted texts and `and 1 more`. The clash with a lane should still throw its existing message. One thing still to be checked is how the notes look where the render prints them, probably one line each on standard error.

@@ -3,13 +3,16 @@
  * throwing Failure at the first thing that cannot be done. make_plan drives the local helpers in
  * an order that matters: the plug-in's channel counts are checked before anything uses them, the
  * tail is converted to frames before the automation, which needs the whole length, and the output
- * format is settled last from the channels and frames to be written. No state is kept between
- * calls; results leave only through the returned plan.
+ * format is settled once the channels and frames to be written are known. Last come the notes on
+ * options that other options overrule or that come to nothing, read off the finished plan. No
+ * state is kept between calls; results leave only through the returned plan.
  */
 #include "tools/render/plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -118,6 +121,88 @@
   return map;
 }
 
+// How many settings a note quotes before it only counts the others.
+constexpr std::size_t QUOTED_SETTINGS = 3;
+
+// A setting as the user gave it, for messages: --set "sin mix=0.5".
+std::string quoted_setting(const SettingRequest& setting) {
+  return fmt::format(R"(--set "{}")", printable(setting.text));
+}
+
+// A frame of the input for messages, with its time: "frame 22050 (0.5 s)".
+std::string moment(std::int64_t frame, int rate) {
+  return fmt::format("frame {} ({:.6g} s)", frame, static_cast<double>(frame) / rate);
+}
+
+// Per parameter that is set, the position of its last setting: the one in
+// force, as the settings are sent in order.
+std::map<std::int32_t, std::size_t> settings_in_force(const std::vector<ParamSetting>& settings) {
+  std::map<std::int32_t, std::size_t> last;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    last[settings[i].index] = i;
+  }
+  return last;
+}
+
+// The settings in force as a list in the order given, the first few quoted
+// and the others counted; empty when there are none.
+std::string list_in_force(const RenderRequest& request, const RenderPlan& plan,
+                          const std::map<std::int32_t, std::size_t>& in_force) {
+  std::string list;
+  std::size_t quoted = 0;
+  for (std::size_t i = 0; i < plan.settings.size() && quoted < QUOTED_SETTINGS; ++i) {
+    if (in_force.at(plan.settings[i].index) == i) {
+      list += (list.empty() ? "" : ", ") + quoted_setting(request.settings[i]);
+      ++quoted;
+    }
+  }
+  if (in_force.size() > quoted) {
+    list += fmt::format(" and {} more", in_force.size() - quoted);
+  }
+  return list;
+}
+
+// A note for each option that the plan carries out but that changes less
+// than its user may expect: a setting replaced by a later one, a program or
+// settings undone by the automation's program change, a tail of no frames.
+// None of them is an error. `plan` must be complete but for these notes.
+std::vector<std::string> overruled_options(const RenderRequest& request, const RenderPlan& plan) {
+  std::vector<std::string> notes;
+  // Compared by index: a title and a number may mean the same parameter.
+  const std::map<std::int32_t, std::size_t> in_force = settings_in_force(plan.settings);
+  for (std::size_t i = 0; i < plan.settings.size(); ++i) {
+    const std::int32_t index = plan.settings[i].index;
+    const std::size_t last = in_force.at(index);
+    if (last != i) {
+      notes.push_back(fmt::format("{} has no effect: {} sets parameter {} after it",
+                                  quoted_setting(request.settings[i]), quoted_setting(request.settings[last]), index));
+    }
+  }
+  // A program change past the audio undoes nothing that is heard.
+  const std::optional<ProgramChange>& change = plan.automation.program_change;
+  if (change && change->frame < plan.input.frames + plan.tail_frames) {
+    const std::string when = moment(change->frame, plan.input.rate);
+    if (change->frame == 0 && plan.program && *plan.program != change->program) {
+      notes.push_back(fmt::format(R"(--program "{}": the program change at {} selects program {} before the input )"
+                                  "starts",
+                                  printable(request.program), when, change->program));
+    }
+    // Lanes send their values again after the change; settings are sent
+    // once, and none of them is of an automated parameter.
+    const std::string undone = list_in_force(request, plan, in_force);
+    if (!undone.empty()) {
+      notes.push_back(fmt::format("the program change at {} resets every parameter that is not automated; "
+                                  "from there on the render plays without {}",
+                                  when, undone));
+    }
+  }
+  if (request.tail_seconds > 0.0 && plan.tail_frames == 0) {
+    notes.push_back(fmt::format("--tail: {} s is less than half a frame at {} Hz, so no tail is added",
+                                request.tail_seconds, plan.input.rate));
+  }
+  return notes;
+}
+
 }  // namespace
 
 RenderPlan make_plan(const RenderRequest& request, const InputDescription& input, const PluginDescription& plugin) {
@@ -134,13 +219,15 @@
   }
   for (const SettingRequest& setting : request.settings) {
     // One entry is pushed per request, in the same order, so index i means the same setting in
-    // both lists; the conflict message below relies on that to quote the user's text.
+    // both lists; the conflict message below and overruled_options rely on that to quote the
+    // user's text.
     plan.settings.push_back({param_index(plugin, setting.name, "--set \"" + setting.text + "\""), setting.value});
   }
   const Names names{
       [&plugin](std::string_view name, const std::string& where) { return param_index(plugin, name, where); },
       [&plugin](std::string_view name, const std::string& where) { return program_index(plugin, name, where); }};
   // Rounded to the nearest frame at the input's rate: 0.0001 s at 44100 Hz is 4.41, so 4 frames.
+  // A tail of less than half a frame becomes none, and a note says so.
   plan.tail_frames = std::llround(request.tail_seconds * input.rate);
   // The length given covers the input and the tail, but neither the pre-roll nor the delay
   // compensation.
@@ -150,12 +237,12 @@
   // automated twice would not.
   for (std::size_t i = 0; i < plan.settings.size(); ++i) {
     // Only a clash with an automation lane is refused; two settings of the same parameter both
-    // stay in the plan, in order.
+    // stay in the plan, in order, with a note on the one that is replaced.
     for (const Lane& lane : plan.automation.lanes) {
       if (lane.index == plan.settings[i].index) {
-        throw Failure(fmt::format(R"(--set "{}": parameter {} is automated already by {}, which sets it from the )"
+        throw Failure(fmt::format("{}: parameter {} is automated already by {}, which sets it from the "
                                   "first frame on; drop one of the two",
-                                  printable(request.settings[i].text), lane.index, lane.source));
+                                  quoted_setting(request.settings[i]), lane.index, lane.source));
       }
     }
   }
@@ -185,6 +272,10 @@
   // is never begun. The delay's frames are processed, not written.
   plan.output_format =
       format_for_size(plan.output_format, plan.channels.outputs, plan.input.frames + plan.tail_frames, plan.output);
+  // After everything that may throw, and behind the notes the plan has already.
+  for (std::string& note : overruled_options(request, plan)) {
+    plan.notes.push_back(std::move(note));
+  }
   return plan;
 }
 
